The code that paints the main screen picture states the raised button look twice, in two near-identical bevel routines that differ only in who owns the top-right and bottom-left corners. Each caller must also remember to paint the face first. The outlines of the preview, zoom view and palette strip spell out their four coordinates by hand, and the number fields build their border by yet another method. Please simplify this so that the raised look and the rectangle outline are each described once. The finished picture must stay identical, pixel for pixel.

The two bevel routines, raisedBevel and raisedBevelAlt, each consist of four a.fill calls: a light top row, a light left column, a dark right column and a dark bottom row. What distinguishes them is hidden in the offsets. raisedBevel stops the left column at r.y2 - 1 and starts the right column at r.y1 + 1, while raisedBevelAlt stops the top row at r.x2 - 1 and starts the bottom row at r.x1 + 1. A reader has to compare eight calls to learn that only two pixels of the result differ.

Those two pixels are the corners where a light edge meets a dark one. In raisedBevel the top-right corner is light and the bottom-left corner is dark; raisedBevelAlt has them the other way round. The top-left corner is light and the bottom-right corner is dark in both. So I can draw four full edges, light ones first and dark ones second, and then set the two disputed corners explicitly. The overlap between the edges no longer matters, because the last two a.set calls decide those pixels.

A rectangle with corners (0, 0) and (4, 3) shows that this holds. Today raisedBevel leaves (4, 0) at kLightEdge and (0, 3) at kDarkEdge, while raisedBevelAlt leaves (4, 0) at kDarkEdge and (0, 3) at kLightEdge. With raisedFace, the full dark edges first turn both corners dark, and then the arguments kLightEdge, kDarkEdge give the first result and kDarkEdge, kLightEdge give the second. The other edge pixels get the same colours either way.

Every bevel call is preceded by a fillRect of the same rectangle with kFace, for the top bar, the help button and the size buttons. That pairing is a rule the callers have to remember, so I move the face fill into raisedFace. In the example the six inner pixels, x 1 to 3 and y 1 to 2, stay at kFace as before. I considered one function with a flag for the bar style, but a bare true or false at the call would say less than two edge colours. The price is that two uint8_t arguments can be swapped unnoticed, so I put a short comment at each use that states which corner is light.

The outlines are the second repetition. The palette strip, the preview and the zoom view each pass x1, y1, x2 and y2 of one rectangle to a.frame, always with kFrameColour. A small frameRect beside fillRect takes the rectangle whole, which also rules out mixing coordinates of two rectangles. The colour stays inside the helper, since none of these outlines uses another one.

The number fields in drawSizeRow want the same outline but get it indirectly: the whole field is filled with kFrameColour and then an inset rectangle with kFieldColour. I turn this around, filling with kFieldColour and calling frameRect afterwards. For the same example rectangle, the present lines paint 20 pixels in the frame colour and then 6 inner ones in the field colour; the new lines paint 20 in the field colour and then the 14 outline pixels in the frame colour. Both end with 14 border pixels around 6 field pixels. This rests on ArtPicture::frame drawing a one-pixel outline on the corners it is given, which is how its declaration describes it.

The order of drawing between the parts of the screen does not change, so anything that overlaps still overlaps the same way. The one input on which raisedFace could differ is a rectangle one pixel wide or high, where the corners coincide. The size buttons are wider than that, because their labels are kept two pixels in from either side, and the bar and help button both carry text too.

The main screen and the help page both put mainScreenPicture() on the screen, and tests read its bytes, so the image block must come out unchanged. A test should pin the four corners of the top bar and of one size button, plus a border pixel and an inner pixel of a number field. The comment saying that the size buttons match the pixels redrawn after a press is still needed, so I keep that remark where the buttons are drawn.

@@ -20,21 +20,21 @@
   a.fill(r.x1, r.y1, r.x2, r.y2, colour);
 }
 
-// The raised look of the size buttons: light top row up to the top-right corner, dark bottom row
-// from the bottom-left corner, the same pixels the button redraws after a press.
-void raisedBevel(ArtPicture& a, const Rect& r) {
-  a.fill(r.x1, r.y1, r.x2, r.y1, kLightEdge);
-  a.fill(r.x1, r.y1, r.x1, r.y2 - 1, kLightEdge);
-  a.fill(r.x2, r.y1 + 1, r.x2, r.y2, kDarkEdge);
-  a.fill(r.x1, r.y2, r.x2, r.y2, kDarkEdge);
+// A one-pixel outline in the frame colour, on the rectangle's own border pixels.
+void frameRect(ArtPicture& a, const Rect& r) {
+  a.frame(r.x1, r.y1, r.x2, r.y2, kFrameColour);
 }
 
-// The top bar's look: dark top-right corner, light bottom-left corner.
-void raisedBevelAlt(ArtPicture& a, const Rect& r) {
-  a.fill(r.x1, r.y1, r.x2 - 1, r.y1, kLightEdge);
+// A raised face: light top and left edges, dark right and bottom edges. The top-right and
+// bottom-left corners, where a light edge meets a dark one, take the colours given.
+void raisedFace(ArtPicture& a, const Rect& r, uint8_t topRight, uint8_t bottomLeft) {
+  fillRect(a, r, kFace);
+  a.fill(r.x1, r.y1, r.x2, r.y1, kLightEdge);
   a.fill(r.x1, r.y1, r.x1, r.y2, kLightEdge);
   a.fill(r.x2, r.y1, r.x2, r.y2, kDarkEdge);
-  a.fill(r.x1 + 1, r.y2, r.x2, r.y2, kDarkEdge);
+  a.fill(r.x1, r.y2, r.x2, r.y2, kDarkEdge);
+  a.set(r.x2, r.y1, topRight);
+  a.set(r.x1, r.y2, bottomLeft);
 }
 
 // A label centred on [x1, x2] (its drawn pixels, not its cells), kept inside [minX, maxX].
@@ -53,10 +53,9 @@
 }
 
 void drawTopBar(ArtPicture& a) {
-  fillRect(a, kTopBar, kFace);
-  raisedBevelAlt(a, kTopBar);
-  fillRect(a, kHelpButton, kFace);
-  raisedBevelAlt(a, kHelpButton);
+  // The top bar's look: dark top-right corner, light bottom-left corner.
+  raisedFace(a, kTopBar, kDarkEdge, kLightEdge);
+  raisedFace(a, kHelpButton, kDarkEdge, kLightEdge);
   // Glyph row 0 is background, so a glyph placed on the bar's top row puts its strokes on the
   // seven face rows.
   const int labelY = kTopBar.y1;
@@ -86,18 +85,19 @@
 
 void drawSizeRow(ArtPicture& a, const SizeButton& less, const Rect& field, const SizeButton& more) {
   for (const SizeButton* b : {&less, &more}) {
-    fillRect(a, b->bevel, kFace);
-    raisedBevel(a, b->bevel);
+    // Light top-right corner, dark bottom-left corner: the same pixels the button redraws after
+    // a press.
+    raisedFace(a, b->bevel, kLightEdge, kDarkEdge);
     // The face is 11 rows high: glyph strokes on rows 2..7 of the glyph, centred.
     centredLabel(a, b->bevel.x1 + 1, b->bevel.x2 - 1, b->bevel.x1 + 2, b->bevel.x2 - 2,
                  b->bevel.y1 + 2, b->label);
   }
-  fillRect(a, field, kFrameColour);
-  a.fill(field.x1 + 1, field.y1 + 1, field.x2 - 1, field.y2 - 1, kFieldColour);
+  fillRect(a, field, kFieldColour);
+  frameRect(a, field);
 }
 
 void drawPaletteStrip(ArtPicture& a) {
-  a.frame(kPaletteFrame.x1, kPaletteFrame.y1, kPaletteFrame.x2, kPaletteFrame.y2, kFrameColour);
+  frameRect(a, kPaletteFrame);
   for (int c = 0; c < 256; ++c) {
     const int x = kPaletteStrip.x1 + 4 * (c % 64), y = kPaletteStrip.y1 + 4 * (c / 64);
     a.fill(x, y, x + 3, y + 3, uint8_t(c));
@@ -111,10 +111,10 @@
 std::vector<uint8_t> buildMainScreen() {
   ArtPicture a(320, 200, kBackground);
   drawTopBar(a);
-  a.frame(kPreviewFrame.x1, kPreviewFrame.y1, kPreviewFrame.x2, kPreviewFrame.y2, kFrameColour);
+  frameRect(a, kPreviewFrame);
   fillRect(a, kPreview, 0);
   drawToolColumn(a);
-  a.frame(kZoomFrame.x1, kZoomFrame.y1, kZoomFrame.x2, kZoomFrame.y2, kFrameColour);
+  frameRect(a, kZoomFrame);
   fillRect(a, kZoomView, 0);
   drawSizeRow(a, kWidthLess, kWidthField, kWidthMore);
   drawSizeRow(a, kHeightLess, kHeightField, kHeightMore);
